The start-up offer can end without an answer when the session ends while it is open. Kept recordings should then stay as they were and be offered again, but no test here covers that, so losing a take this way would go unnoticed. Cover it for a single recording and for an offer that also holds a song recording kept for later at an earlier start. The tests should also tell "kept for later" from "not answered", and check that a repeated offer says the same as before. Waiting for a second recording to stop must not succeed on the first one's reply.

EachAnswerAtStartUpDoesWhatItSays runs a table of three answers: Save, Discard and Later. KeptChoice has a fourth value, Unanswered, which stands for an offer that ended without the user's word because the session ended while it was open. Its contract is that the recording stays as it was and is offered again at the next start. Nothing in the table holds the program to that.

This is the answer where a mistake costs most. With Save or Discard the user has decided something, and with Later the user has at least seen the list. With Unanswered nobody has decided anything, so a recording that vanishes is a take lost without a word. A stray Discard branch, or a box that opens while the session is closing, would be just as wrong.

Adding a row to the table is the natural first step, because the loop already checks most of what matters: nothing in the music folder, no message, the file still there with the same samples, and another offer at the next start. The new row is false for savedToMusic and true for stays, exactly like the row for Later.

That likeness shows a second gap. With the present checks, Later and Unanswered could be swapped and both rows would still pass, since both leave one recording and both lead to one more offer. The difference lies in KeptRecordingInfo::postponed, which is true only for a recording kept for later at an earlier start. It matters because postponed recordings are the ones that go after keepDays or when the folder grows past folderBytes, so marking an unanswered one as postponed would expose it to a clean-up the user never agreed to.

So the table gets a postponed column, and the loop asks the store itself. For Later the expected list holds the one file name, and for Unanswered it is empty. I read this through stateFolderStore().find() and not from the details file, because the format of that file is the store's own business and a test that parsed it would break on harmless changes.

Calling find() has one catch. Each KeptRecordingInfo carries a hold, and while any copy lives no other window is offered the recording. If the test kept the result in a local variable, the next startWindow would probably be offered nothing. postponedNames therefore returns only file names, and the infos, with their holds, are gone when it returns. Names also avoid depending on how the store spells the folder part of a path.

The check on the second start is weak as well. It compares only again.asked.size() with 1 or 0, so an offer with a wrong stop time or an empty title would still pass. I want the repeated row to equal the first one in every field: title, start, stop, length, target and kept. rowTexts joins those six into one text per row, so a failure prints both rows in readable form. Since again.asked[0] is then read, the size check has to be an ASSERT_EQ.

Comparing the target is safe for the rows that stay. Neither Later nor Unanswered puts anything into the music folder, so the name that was free at the first offer is still free at the second. The kept path is also the same, because the file has not moved.

A single plain recording does not show everything, so I also want a test with two recordings in different states. The first is a song recording answered with Later at an earlier start, and the second is a plain one that has never been offered. Then an offer with both ends in Unanswered twice. Afterwards postponedNames must still give just the song recording: the unanswered offer may neither clear the old mark nor set a new one.

I give Unanswered for both rows and do not mix it with other answers. An ended session leaves the whole offer without an answer, so a mixed list is not a case the contract describes clearly, and a test should not invent an expectation for it. The next start then saves both, and each file at its offered target must hold the samples read from the kept file before that start. I assert that those samples are not empty, because two unreadable files would otherwise compare equal.

The two recordings also get different kinds of names, one after its song and one after its times, so both can be saved without relying on how two equal names are told apart. I fix the French locale as the other tests do, so that the date texts do not depend on the machine.

The song recording has to end by itself, and TheOfferNamesAndTimesEachRecordingAsItWas already waits for that twice with the same loop. Those loops share the mode buffer. After the first wait it holds "stopped". If "status second mode" then failed until the deadline, and the failing command left the buffer alone, which it probably does, the final ASSERT_STREQ would compare the old "stopped" and pass. With a buffer that belongs to one wait, the same failure leaves an empty text and the check fails as it should.

I move the loop into waitUntilStopped and pass it the deadline, so the existing test keeps its single limit of twenty seconds over both waits and does not quietly get forty. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A recording that never stops then still ends the test at that point, as it does now.

For a concrete comparison, take the 500 ms recording and the answer Later. Today the test sees one file left and one further offer, and is satisfied. With the new checks it also needs that file's name in postponedNames and a second row equal to the first, down to the length of "0.5 s". For the same recording and Unanswered there is no check today, while the new row requires one file left, an empty postponedNames, no message and the same row again. All of this follows from the declared contract of the store and the offer, so I expect the program to meet it as it stands.

@@ -239,6 +239,30 @@
         }
     }
     return paths;
+}
+
+// The file names of the kept recordings that the user kept for later, as a start would find them now. The store's
+// hold on what it found ends with the call, so that a window started next can offer it.
+std::vector<std::string> postponedNames() {
+    const std::vector<KeptRecordingInfo> found = stateFolderStore().find();
+    std::vector<std::string> names;
+    for (const KeptRecordingInfo& info : found) {
+        if (info.postponed) {
+            names.push_back(std::filesystem::path(info.path.toStdString()).filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything an offer says of each recording, one text per row, to compare two offers.
+std::vector<std::string> rowTexts(const KeptOffer& offer) {
+    std::vector<std::string> texts;
+    for (const KeptOfferRow& row : offer.rows) {
+        const QStringList fields{row.title, row.start, row.stop, row.length, row.target, row.kept};
+        texts.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+    }
+    return texts;
 }
 
 // Starts the window as the program does, on the real state folder, with scripted answers to the offer; the media
@@ -445,17 +469,20 @@
 
 // Each answer at start-up does what it says, to a recording a capture closed with `keep` left: saved into the music
 // folder and gone from the state folder, discarded, or kept for later, when it stays whole and is offered again.
+// Without an answer it stays and is offered again too, but does not count as kept for later.
 TEST(KeptRecordings, EachAnswerAtStartUpDoesWhatItSays) {
     struct Case {
         const char* what;
         KeptChoice answer;
         bool savedToMusic;
         bool stays;
+        bool postponed;
     };
     const Case cases[] = {
-        {"save", KeptChoice::Save, true, false},
-        {"discard", KeptChoice::Discard, false, false},
-        {"later", KeptChoice::Later, false, true},
+        {"save", KeptChoice::Save, true, false, false},
+        {"discard", KeptChoice::Discard, false, false, false},
+        {"later", KeptChoice::Later, false, true, true},
+        {"unanswered", KeptChoice::Unanswered, false, true, false},
     };
     testing::LocaleGuard french(QLocale(QLocale::French, QLocale::France));
     for (const Case& c : cases) {
@@ -488,12 +515,18 @@
         ASSERT_EQ(left.size(), c.stays ? 1u : 0u);
         if (c.stays) {
             EXPECT_EQ(readWithLibsndfile(left[0]).samples, before.samples);
-        }
-
-        // The next start offers only what is still kept; this time it is discarded, its details with it.
+            const std::string name = std::filesystem::path(left[0]).filename().string();
+            EXPECT_EQ(postponedNames(), c.postponed ? std::vector<std::string>{name} : std::vector<std::string>{});
+        }
+
+        // The next start offers only what is still kept, in the same words; this time it is discarded, its details
+        // with it.
         Question again{{KeptChoice::Discard}, {}};
         { auto rec = startWindow(service, again); }
-        EXPECT_EQ(again.asked.size(), c.stays ? 1u : 0u);
+        ASSERT_EQ(again.asked.size(), c.stays ? 1u : 0u);
+        if (c.stays) {
+            EXPECT_EQ(rowTexts(again.asked[0]), rowTexts(question.asked[0]));
+        }
         EXPECT_EQ(filesIn(folders.kept()), std::vector<std::string>{});
     }
 }
@@ -514,6 +547,17 @@
     rec->Timer1->stop();
     rec->Timer2->stop();
     return rec;
+}
+
+// Waits, at most until `until`, for the capture `alias` to stop by itself, as it does after its song's end.
+void waitUntilStopped(const std::string& alias, Clock::time_point until) {
+    const std::string command = "status " + alias + " mode";
+    char mode[32] = {};
+    while ((mci::sendString(command.c_str(), mode, sizeof mode, 0) != 0 || std::strcmp(mode, "stopped") != 0) &&
+           Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_STREQ(mode, "stopped") << alias;
 }
 
 // Waits, at most ten seconds, until the window's capture holds at least `ms` milliseconds.
@@ -612,19 +656,10 @@
     const std::time_t stopping = std::time(nullptr);
     send({"stop plain"});
     const std::time_t stopped = std::time(nullptr);
-    char mode[32] = {};
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while ((mci::sendString("status first mode", mode, sizeof mode, 0) != 0 || std::strcmp(mode, "stopped") != 0) &&
-           Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_STREQ(mode, "stopped");
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped("first", until));
     send({"play m from 0", "record second"});
-    while ((mci::sendString("status second mode", mode, sizeof mode, 0) != 0 || std::strcmp(mode, "stopped") != 0) &&
-           Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_STREQ(mode, "stopped");
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped("second", until));
     // Closed two seconds after the stops at least, so that a time taken at the close would show.
     while (std::time(nullptr) < stopped + 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -682,6 +717,52 @@
     ASSERT_EQ(service.messages.size(), 1u);
     EXPECT_TRUE(service.messages[0].startsWith(QStringLiteral("3 recordings have been saved:")))
         << service.messages[0].toStdString();
+}
+
+// An offer that ends without an answer (the session ended while it was open) changes nothing: a song recording kept
+// for later at an earlier start and one never offered before both stay as they were; the next start offers both in
+// the same words and saves them whole under the names offered.
+TEST(KeptRecordings, AnUnansweredOfferLeavesEveryRecordingAsItWas) {
+    UserFolders folders;
+    ASSERT_TRUE(folders.root.isValid());
+    testing::LocaleGuard french(QLocale(QLocale::French, QLocale::France));
+    const std::string song = writeShortSong(folders.root.path().toStdString());
+    send({"open \"" + song + "\" type sequencer alias m", "open new type waveaudio alias take", "play m",
+          "record take"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped("take", Clock::now() + std::chrono::seconds(20)));
+    send({"close all keep"});
+
+    testing::ScriptedService service;
+    Question earlier{{KeptChoice::Later}, {}};
+    { auto rec = startWindow(service, earlier); }
+    const std::vector<std::string> postponed = postponedNames();
+    ASSERT_EQ(postponed.size(), 1u);
+    send({"open new type waveaudio alias plain", "set plain time format ms", "record plain to 300 wait",
+          "close plain keep"});
+    const std::vector<std::string> kept = recordingsIn(folders.kept());
+
+    Question unanswered{{KeptChoice::Unanswered, KeptChoice::Unanswered}, {}};
+    { auto rec = startWindow(service, unanswered); }
+    ASSERT_EQ(unanswered.asked.size(), 1u);
+    ASSERT_EQ(unanswered.asked[0].rows.size(), 2u);
+    EXPECT_EQ(recordingsIn(folders.kept()), kept);
+    EXPECT_EQ(postponedNames(), postponed);
+    EXPECT_EQ(filesIn(folders.music()), std::vector<std::string>{});
+    EXPECT_EQ(service.messages, std::vector<QString>{});
+
+    std::vector<std::vector<std::int16_t>> whole;
+    for (const KeptOfferRow& row : unanswered.asked[0].rows) {
+        whole.push_back(readWithLibsndfile(row.kept.toStdString()).samples);
+        ASSERT_FALSE(whole.back().empty()) << row.kept.toStdString();
+    }
+    Question next{{KeptChoice::Save, KeptChoice::Save}, {}};
+    { auto rec = startWindow(service, next); }
+    ASSERT_EQ(next.asked.size(), 1u);
+    ASSERT_EQ(rowTexts(next.asked[0]), rowTexts(unanswered.asked[0]));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(readWithLibsndfile(next.asked[0].rows[i].target.toStdString()).samples, whole[i]);
+    }
+    EXPECT_EQ(filesIn(folders.kept()), std::vector<std::string>{});
 }
 
 // Two windows never both offer one kept recording: one that starts while another's offer is open is offered none of
